When a random-fault download test fails, the trace prints the run's index as its "seed", although the seed in use is another number. It does not say which transfers failed, and repeating one run or trying more means editing the source. I want a failure to name its run, its real seed and the transfers that failed. Setting DOWNLOAD_FAULT_RUNS to `17` or `30:300` should choose one run, or a first run and a count, and a malformed value should fail the test. The summary should name the runs covered. Without the variable, the same 30 runs happen, and the fault-rate check may be skipped only for fewer than 30.

The parametrised test makes a fixed number of runs per chip: the loop goes from 0 to kRunsPerChip, which is 30. Each run gets its own fault positions, because the seed in randomFail is computed as run * 7919 + 1. That is a good design for finding rare faults, but it gives little help once one is found.

The first weakness is the trace. It says "seed " followed by run, yet run is only the loop index. For index 5 the trace reads "seed 5", while the value stored in randomFail is 5 * 7919 + 1, which is 39596. Somebody who copies 5 into a bench file's fault.random_fail key therefore gets different failing transfers from those of the failed run.

The second weakness is that the failed transfers are counted but not described. The loop over device.log() adds to out.transfers and out.injected, and those totals reach only the summary and the rate check. When an assertion about the flash or the PID fails, the first question is which requests were disturbed, and the log holds that answer at that very moment.

The third weakness is that the range of runs is a compile-time constant. Repeating index 17 alone, or searching another few hundred seeds after a change in the download code, means editing the test and rebuilding it. An environment variable suits this better than a command-line flag, because the test main function is probably shared and ctest passes the environment through to the test.

I read DOWNLOAD_FAULT_RUNS in one of two forms. A bare number is one run, so "17" gives first 17 and count 1. A number, a colon and a count is a range, so "30:300" gives runs 30 to 329. Both forms use the index rather than the seed, because the index is what the loop multiplies, and neighbouring ranges then continue the default set without overlapping it.

The alternative is to accept the raw seed. It would match the bench file key directly, but a count of consecutive raw seeds would no longer extend the present sequence, and index 0 would have to be asked for as seed 1. Naming both numbers in the trace serves both purposes: the index goes into the variable, and the pair in the form fault.random_fail takes, such as 100:134624 for run 17, is printed beside it.

Parsing has to be strict. If a typo quietly fell back to the default, the developer would believe that the chosen run had passed. So parseRuns uses std::from_chars on an unsigned type and requires that it consumes all the characters, which refuses signs, blanks, an empty part and a second colon. A count of 0 is refused as well, since a test that makes no runs would pass without checking anything. An unset or empty variable means the default, because scripts often clear a variable by setting it to the empty string.

The numbers are parsed as uint32_t and kept as uint64_t. With both at their largest value, first + count still fits comfortably, and so does the product with 7919. The loop variable becomes uint64_t too, which makes the cast in the seed expression unnecessary. I also change the type of kRunsPerChip so that the comparison with the count has the same signedness on both sides.

For the failed transfers I add a second SCOPED_TRACE straight after the loop that counts them. At that point randomFail has already been cleared, so the listing covers the first download and nothing of the second one. The trace lives until the end of the iteration, so it accompanies the later assertions of that run, both those after a pass and those after a failed first download. It costs a small string per run and prints only when an assertion fails.

Each listed entry gives the transfer number, the unit, the control, the query and the status. The number is printed as the log holds it, counted over the camera's life, because a devsim::FailRule takes its transfer number on the same count. The filter is the existing transient function together with the same r.number <= start test that the counting loop uses, so the listing and out.injected agree for each run. A run without such a transfer prints "none", which is useful in itself: the failure then has another cause.

The rate check at the end needs care. It asks that the injected share lies between half and twice the configured rate, which is reasonable over 30 runs. A single run may have few transfers, and an honest 1 % can easily fall outside those bounds. I therefore apply the check only when the count is at least kRunsPerChip. The default always meets that condition, so nothing is loosened for the ordinary run, and a larger range is still checked.

The summary line gets the range as well, so "c107: ..." becomes "c107, runs 0 to 29: ..." by default and "c107, runs 17 to 17: ..." for one chosen run. This matters when the variable is still set in a shell: the output then shows that the result covers one run and not thirty. The rest of the line keeps its text, and the recorded properties keep their names.

The behaviour by default is easy to compare. Without the variable, RunRange has first 0 and count 30, so the loop visits the same indexes, and index 0 still gets seed 1. With "17" the loop body executes once with seed 134624, the value that index 17 already gets today, so the same transfers fail as in the full set, given that the choice depends only on the seed and the transfer number.

Tests should pin down the parser and the listing without touching a camera. For the parser I check a single run, a range, the largest numbers, and a set of malformed texts that includes "17:0" and "1:2:3". For the listing I build a few TransferRecord values by hand: one transient failure at the start boundary, one success and two transient failures after it. Only the last two may appear, in order, and a start beyond all the records must give "none".

@@ -2,10 +2,18 @@
 // transient status (not ready, an I/O error, a timeout). Every run either passes with the flash
 // holding the image exactly and the camera running it, or reports a failure and leaves a camera
 // that a second run (on a quiet bus) updates. A pass over a wrong flash is the fault looked for.
+//
+// A failure names its seeded run and the transfers that failed in it. The environment variable
+// DOWNLOAD_FAULT_RUNS chooses the seeded runs: "17" makes run 17 alone, "30:300" makes 300 runs
+// from run 30 on.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "devsim/bench_file.h"
 #include "devsim/secure_chip.h"
@@ -23,7 +31,8 @@
 constexpr size_t kSector = 0x1000;
 constexpr long kCodeSpan = 0x120;    // 113: the header fields from here on are the download's
 constexpr uint32_t kPer10000 = 100;  // 1 % of the transfers
-constexpr int kRunsPerChip = 30;
+constexpr uint64_t kRunsPerChip = 30;  // unless the environment chooses the runs
+constexpr const char* kRunsVariable = "DOWNLOAD_FAULT_RUNS";
 
 // Where a chip keeps the image the download writes.
 enum class Store { kFlash, kModule };
@@ -82,11 +91,59 @@
          status == devsim::kStatusTimeout;
 }
 
+// The transfers after number `start` that failed with a transient status, for failure messages.
+// The numbers are those a devsim::FailRule takes.
+std::string failedTransfers(const std::vector<devsim::TransferRecord>& log, uint64_t start) {
+  std::ostringstream out;
+  for (const auto& r : log) {
+    if (r.number <= start || !transient(r.status)) continue;
+    out << std::dec << "\n  #" << r.number << " unit " << int{r.unitId} << " control "
+        << int{r.selector} << std::hex << " query 0x" << static_cast<int>(r.query) << " status 0x"
+        << static_cast<uint32_t>(r.status);
+  }
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
+// The seeded runs a test makes for its chip.
+struct RunRange {
+  uint64_t first = 0;
+  uint64_t count = kRunsPerChip;
+};
+
+// "17": that run alone; "30:300": 300 runs from run 30 on. nullopt for anything else.
+std::optional<RunRange> parseRuns(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return value;
+  };
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> first = number(text.substr(0, colon));
+  std::optional<uint32_t> count = 1;
+  if (colon != std::string_view::npos) count = number(text.substr(colon + 1));
+  if (!first || !count || *count == 0) return std::nullopt;
+  return RunRange{*first, *count};
+}
+
+// The runs the environment asks for (unset or empty: the default ones); nullopt when the
+// variable is malformed.
+std::optional<RunRange> askedRuns() {
+  const char* text = std::getenv(kRunsVariable);
+  if (!text || !*text) return RunRange{};
+  return parseRuns(text);
+}
+
 class DownloadRandomFaultTest : public DownloadTest,
                                 public ::testing::WithParamInterface<RandomFaultCase> {};
 
 TEST_P(DownloadRandomFaultTest, NeverPassesOverAWrongFlashAndASecondRunUpdates) {
   const RandomFaultCase& c = GetParam();
+  const std::optional<RunRange> runs = askedRuns();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " takes a run (17) or a first run and a count "
+                                << "(30:300), not \"" << std::getenv(kRunsVariable) << "\"";
   auto build = [&](uint16_t pid, uint32_t seed) {
     imagegen::ImageRequest r;
     r.chipCode = c.chipCode;
@@ -146,15 +203,18 @@
   };
 
   Outcomes out;
-  for (int run = 0; run < kRunsPerChip; ++run) {
-    SCOPED_TRACE(::testing::Message() << "seed " << run);
+  for (uint64_t run = runs->first; run < runs->first + runs->count; ++run) {
+    const uint64_t faultSeed = run * 7919 + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << " (fault.random_fail = " << kPer10000 << ":" << faultSeed
+                 << "); alone with " << kRunsVariable << "=" << run);
     logLines.clear();
     testutil::CameraRig rig;
     const int index = rig.addCamera(config);
     ASSERT_GE(index, 0);
     devsim::Camera& device = rig.bench().camera(index);
     const uint64_t start = device.transferCount();
-    device.faults().randomFail = {kPer10000, static_cast<uint64_t>(run) * 7919 + 1};
+    device.faults().randomFail = {kPer10000, faultSeed};
 
     camera first;
     LibStatus s = first.VeltrixCam_Init_ID(imagegen::kDefaultVid, kOldPid);
@@ -165,6 +225,8 @@
       ++out.transfers;
       out.injected += transient(r.status);
     }
+
+    SCOPED_TRACE("transfers failed in the first download:" + failedTransfers(device.log(), start));
 
     auto contents = [&] { return stored(device, c.store, written.size()); };
     rig.clock().sleepMs(2000);
@@ -206,7 +268,8 @@
     ASSERT_EQ(rig.facts(index)->pid, kNewPid) << "first run ended with 0x" << std::hex << s;
   }
 
-  std::cout << "[ random faults ] " << c.name << ": " << out.passed << " passed ("
+  std::cout << "[ random faults ] " << c.name << ", runs " << runs->first << " to "
+            << runs->first + runs->count - 1 << ": " << out.passed << " passed ("
             << out.passedWithoutRestart << " restarted only at power-up), " << out.failed
             << " failed (" << out.secondRunInRom << " updated from the boot ROM)";
   for (auto [status, n] : out.failStatuses) {
@@ -216,9 +279,12 @@
   std::cout << "; " << out.injected << " of " << out.transfers << " transfers failed\n";
   RecordProperty("passed", out.passed);
   RecordProperty("failed", out.failed);
-  // The faults were there at about the asked rate.
-  EXPECT_GT(out.injected * 10000, out.transfers * kPer10000 / 2);
-  EXPECT_LT(out.injected * 10000, out.transfers * kPer10000 * 2);
+  // The faults were there at about the asked rate. Fewer runs than the default ones, chosen
+  // through the environment, are too small a sample to tell.
+  if (runs->count >= kRunsPerChip) {
+    EXPECT_GT(out.injected * 10000, out.transfers * kPer10000 / 2);
+    EXPECT_LT(out.injected * 10000, out.transfers * kPer10000 * 2);
+  }
 }
 
 // Every chip code whose download works, with the bytes the download patches (flash type 44).
@@ -254,6 +320,53 @@
 INSTANTIATE_TEST_SUITE_P(Chips, DownloadRandomFaultTest, ::testing::ValuesIn(kCases),
                          testutil::CaseName());
 
+// The choice of runs, and what a failure lists.
+TEST(RandomFaultRuns, TakesOneRunOrAFirstRunAndACount) {
+  const auto one = parseRuns("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->count, 1u);
+
+  const auto several = parseRuns("30:300");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 30u);
+  EXPECT_EQ(several->count, 300u);
+
+  const auto largest = parseRuns("4294967295:4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->first + largest->count, 8589934590u);
+
+  for (const char* bad : {"", "x", "-1", "+1", " 17", "17 ", "17:", ":5", "17:0", "17:-1", "1:2:3",
+                          "4294967296"}) {
+    EXPECT_FALSE(parseRuns(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(RandomFaultRuns, ListsTheTransientFailuresAfterTheStart) {
+  auto record = [](uint64_t number, int32_t status) {
+    devsim::TransferRecord r;
+    r.number = number;
+    r.unitId = 4;
+    r.selector = 15;
+    r.status = status;
+    return r;
+  };
+  const std::vector<devsim::TransferRecord> log = {
+      record(2, devsim::kStatusNotReady), record(3, 0), record(4, devsim::kStatusIoError),
+      record(16, devsim::kStatusTimeout)};
+
+  const std::string listed = failedTransfers(log, 2);
+  EXPECT_EQ(listed.find("#2 "), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("#3 "), std::string::npos) << listed;
+  const size_t fourth = listed.find("#4 unit 4 control 15 ");
+  const size_t sixteenth = listed.find("#16 unit 4 control 15 ");
+  ASSERT_NE(fourth, std::string::npos) << listed;
+  ASSERT_NE(sixteenth, std::string::npos) << listed;
+  EXPECT_LT(fourth, sixteenth);
+
+  EXPECT_EQ(failedTransfers(log, 16), " none");
+}
+
 // The bench file key, and which transfers fail: the same seed fails the same transfers.
 class RandomFaultKey : public DownloadTest {};
 
